Several controller polling tests use values well clear of the borders where the arithmetic changes. A progress total rounded to nearest, a wrong floor for the per-task speed share, or a watchdog that mishandles more downloaded bytes than are missing could pass unnoticed. Please extend the tests with cases on or next to these borders. Cover progress just short of the end, speed shares around the floor and after parts finish, partly downloaded jobs in the watchdog, the one-second write interval, and the stored byte total around 2^31. Existing checks stay, and the controller does not change.

The checks I want to strengthen are sound, but their inputs sit in comfortable places. A controller with a slightly wrong rounding or comparison would satisfy them. I only add inputs whose results follow from rules these tests already state, because the controller itself is not supposed to change here.

Progress is the clearest example. The row named "weights by size" expects 4 * 10000 / 2052, which is 19.49 before rounding. Truncation and rounding to nearest both give 19, so the row does not tell them apart. With 9999 and 10000 on two parts of 1024 KiB, the average is 9999.5. Truncation gives 9999, while rounding to nearest gives 10000, the value of a finished download. That error would matter to a user, so the new row expects 9999.

The cap on progress past the end is covered by one part at 12000 beside one at 0. I add a row with two parts past the end, 12000 and 20000, beside two untouched parts, all of 1024 KiB. Capping each part gives 20000 / 4, so 5000. Without the cap the same input gives 8000. A third row mixes a part of size 0 with parts of 4 and 2048 KiB, all at 2500. The average must be 2500 whatever positive weight the unknown size receives, so the row does not fix how that weight is chosen.

For the speed limit, the present rows raise a share of 5 or 4 to 10 and leave 150 alone, which leaves a wide range where a wrong floor would go unseen. I keep three active parts and use the limits 27, 30, 32 and 33. The shares before the floor are 9, 10, 10 after truncation, and 11, so the sent values are 10, 10, 10 and 11. The limit 32 also catches rounding to nearest, which would send 11. I add 32767 over seven parts as well, because that number stands for no limit and divides exactly into 4681.

Those rows vary how many parts have a task, but not how many tasks have finished. That is a separate case, because a finished part still receives the call although it should not take a share. I give it a test of its own instead of another column in SpeedCase, since it needs a started job and completions noted between the calls. With nothing finished, 300 over seven parts gives 42. After four completions, 600 over the remaining three gives 200. After the last three, nothing is active and 900 goes out undivided.

The limit differs in every step on purpose. If I sent the same limit three times, the test would also demand that an unchanged limit is sent again, and that is a different question which I do not want to settle here. Each step calls GetDownloadProgress first, because that is the call by which the controller notes completions.

In the watchdog table, the row about downloaded bytes has a deficit and a done count of exactly 150 MiB, so the shortage is zero. Partial coverage is missing. With a deficit of 200 MiB and 150 MiB done, 50 MiB are still short and a running download should carry on with its flag clear. With only 50 MiB done, 150 MiB are short and the download should pause, show its box and stop its tasks. The two rows differ only in done, so they show that the downloaded bytes select the zone.

The other side of zero deserves a row too. With a deficit of 150 MiB and 200 MiB done, a subtraction in unsigned arithmetic would wrap to a huge shortage and pause a download that has room to spare. The row expects the downloading state to remain and the flag to clear. I also add 50 MiB short in the Back and Ready states, where neither the state nor the flag may move: a shortage that small must not reopen the start, and must not close it either.

The deficit of 200 MiB touches the setup as well. The free space is computed by an unsigned subtraction, and the comment beside it justifies the job's size by the figure of 150 MiB. The 1 GiB part is still large enough, so the setup can stay, but the comment has to name the new largest deficit. I leave out a shortage of exactly the reserve, since the rows do not say which zone that single value belongs to.

The write interval is checked within the same clock value and again after 1000 ms. An interval of 500 ms would pass both. I split the step into 999 ms and 1 ms: after the first part the task INI must still hold a low number of 5, and after the second it must hold 6. The calls that write nothing must also not restart the interval, and the same two steps show that.

The last border is the split of the byte total. The totals checked nearby, such as 2147483654 and 2147483655, lie past 2^31, so the last value before the carry is untested. A total of 2147483647 must be stored as high 0 and low 2147483647. One byte more must become high 1 and low 0. A controller that splits at 2^32 would store 2147483648 as high 0, and one that compares with "greater than" instead of "at least" would also fail here. I put this in a separate test with one part carrying all the bytes, and move the clock by a second between the two totals so that the second write is due.

I considered testing negative progress, a negative speed limit and a limit above 32767, but nothing in these tests says what the controller should do with them. Any expectation would be a guess, so I stay with borders whose results can be worked out by hand.

@@ -63,6 +63,12 @@
        2500},
       {"weights by size", {10000, 0, n, n, n, n, n}, {4, 2048, 0, 0, 0, 0, 0}, 4 * 10000 / 2052},
       {"progress past the end counts as done", {12000, 0, n, n, n, n, n}, {1024, 1024, 0, 0, 0, 0, 0}, 5000},
+      // Without the cap on each part this would be 8000.
+      {"two parts past the end", {12000, 20000, 0, 0, n, n, n}, {1024, 1024, 1024, 1024, 0, 0, 0}, 5000},
+      // 9999.5 must not be rounded up to the value of a finished download.
+      {"half a step short of the end", {9999, 10000, n, n, n, n, n}, {1024, 1024, 0, 0, 0, 0, 0}, 9999},
+      // Equal progress gives the same average whatever weight the unknown size gets.
+      {"known and unknown sizes together", {2500, 2500, 2500, n, n, n, n}, {0, 4, 2048, 0, 0, 0, 0}, 2500},
       {"a part of unknown size still weighs", {8000, n, n, n, n, n, n}, {0, 0, 0, 0, 0, 0, 0}, 8000},
       {"no status at all", {n, n, n, n, n, n, n}, {}, 0},
   };
@@ -310,6 +316,10 @@
   const SpeedCase cases[] = {
       {0, 3, 10922, 32767}, {0, 1, 32767, 32767}, {0, 0, 32767, 32767}, {30, 7, 10, 30},
       {300, 0, 300, 300},   {300, 2, 150, 300},   {5, 1, 10, 5},
+      // Around the floor: shares of 9, 10, 10.67 and 11, of which only the 9 is raised.
+      {27, 3, 10, 27},      {30, 3, 10, 30},      {32, 3, 10, 32},      {33, 3, 11, 33},
+      // The value for "no limit", asked for by its number.
+      {32767, 7, 4681, 32767},
   };
   for (const SpeedCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.limit) + " KB/s over " + std::to_string(k.active));
@@ -330,6 +340,32 @@
       EXPECT_EQ(calls[i].b, k.per_task);
     }
     EXPECT_EQ(c.View().speed_limit, k.stored);
+  }
+}
+
+// A finished part still receives the limit but no longer takes a share of it. When the last part is
+// done, nothing is left to divide by and the limit goes out whole.
+TEST(ControllerPolling, the_speed_limit_share_grows_as_parts_finish) {
+  struct Step {
+    std::vector<int> finished;  // the parts that finish before this step
+    std::int32_t limit;         // different in each step, so that every call brings a new limit
+    std::int32_t per_task;
+  };
+  const Step steps[] = {{{}, 300, 42}, {{0, 2, 4, 6}, 600, 200}, {{1, 3, 5}, 900, 900}};
+  ControllerRig rig;
+  CDownloadController& c = Begun(rig);
+  const app::ControllerView v = c.View();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.limit);
+    for (int i : step.finished) Script(rig.engine, v.handles[i], [](FakeTask& t) { t.complete = true; });
+    c.GetDownloadProgress();  // notes the completions
+    rig.engine.ClearCalls();
+
+    c.SetSpeedLimit(step.limit);
+
+    const auto calls = rig.engine.CallsNamed("EngineSetTaskSpeedLimit");
+    ASSERT_EQ(calls.size(), 7u);
+    for (const EngineCall& call : calls) EXPECT_EQ(call.b, step.per_task);
   }
 }
 
@@ -412,6 +448,17 @@
       {"the downloaded bytes count as space", app::kStateDownloading, true, 150 * kMiB, 150 * kMiB,
        app::kStateDownloading, false, "", false},
       {"enough space again", app::kStateBack, true, 0, 0, app::kStateReady, false, "", false},
+      // The same deficit twice: the downloaded bytes decide the zone.
+      {"200 MiB missing, 150 downloaded", app::kStateDownloading, false, 200 * kMiB, 150 * kMiB,
+       app::kStateDownloading, false, "", false},
+      {"200 MiB missing, 50 downloaded", app::kStateDownloading, false, 200 * kMiB, 50 * kMiB, app::kStatePause, true,
+       "预留磁盘空间不足，下载暂停。", true},
+      // A shortage below zero must not wrap round to a huge one.
+      {"more downloaded than is missing", app::kStateDownloading, true, 150 * kMiB, 200 * kMiB,
+       app::kStateDownloading, false, "", false},
+      {"50 MiB short does not return to ready", app::kStateBack, true, 50 * kMiB, 0, app::kStateBack, true, "", false},
+      {"50 MiB short leaves a ready job alone", app::kStateReady, false, 50 * kMiB, 0, app::kStateReady, false, "",
+       false},
   };
   for (const WatchdogCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -424,8 +471,9 @@
     // Set after the error call, so that the row's state holds whatever that call did.
     SetState(c, k.state);
     Script(rig.engine, v.handles[0], [&](FakeTask& t) { t.status.doneBytes = k.done; });
-    // The subtraction is unsigned. The 1 GiB given to part 6 keeps the required bytes above 150
-    // MiB; with a smaller job the result would wrap round to an enormous free space.
+    // The subtraction is unsigned. The 1 GiB given to part 6 keeps the required bytes above 200
+    // MiB, the largest deficit; with a smaller job the result would wrap round to an enormous free
+    // space.
     rig.engine.free_space = c.GetRequiredBytes() - k.deficit;
     rig.engine.ClearCalls();
     const int sleeps = rig.clock.sleeps;
@@ -560,7 +608,10 @@
   EXPECT_EQ(c.UpdateDownloadedBytes(), 2147483654u);
   EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "5");  // within the second
   // The rig's clock stands still until it is moved, so both calls above fell into the same second.
-  rig.clock.ms += 1000;
+  rig.clock.ms += 999;
+  c.UpdateDownloadedBytes();
+  EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "5");  // one millisecond early
+  rig.clock.ms += 1;
   c.UpdateDownloadedBytes();
   EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "6");
 
@@ -572,6 +623,24 @@
   EXPECT_EQ(c.UpdateDownloadedBytes(), 2147483655u);
   EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "6");  // not while paused
   EXPECT_EQ(c.View().downloaded_bytes, 2147483655u);
+}
+
+// Both sides of the split: 2147483647 is the last total that fits the low number alone, and one
+// byte more sets the high number to 1 and the low one back to 0.
+TEST(ControllerPolling, the_stored_byte_total_carries_into_the_high_number_at_2_pow_31) {
+  ControllerRig rig;
+  CDownloadController& c = Begun(rig);
+  const EngineTaskHandle first = c.View().handles[0];
+  Script(rig.engine, first, [](FakeTask& t) { t.status.doneBytes = 2147483647ll; });
+  EXPECT_EQ(c.UpdateDownloadedBytes(), 2147483647u);
+  EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeHigh"), "0");
+  EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "2147483647");
+
+  Script(rig.engine, first, [](FakeTask& t) { t.status.doneBytes = 2147483648ll; });
+  rig.clock.ms += 1000;  // the next write is due
+  EXPECT_EQ(c.UpdateDownloadedBytes(), 2147483648u);
+  EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeHigh"), "1");
+  EXPECT_EQ(TaskIni(c, "TolvaneTaskLastSizeLow"), "0");
 }
 
 // Finishing happens in one tick, but the controller is then polled again, gets a late disk-full
